Padding and cutting text for the terminal treats each UTF-8 character as one column. East Asian characters and most emoji take two columns, and combining marks take none. Table columns therefore shift when a title holds such characters, and a line that should fit the terminal wraps. A wrapped progress line also leaves a stale row behind when it is redrawn. Padding and cutting should go by the columns that the text takes on screen, and a cut should never separate a combining mark from its letter. Text made of single-column characters, control characters and invalid bytes must come out as it does today.

Both `padded` and `fit` promise something about columns, but what they measure is characters. `padded` increments a counter once for every call from `for_each_character`, and `fit` compares the same kind of counter with `columns`. This is right for ASCII and for accented Latin letters in composed form, where one character takes one column. It is wrong for characters that a terminal draws two columns wide, and for combining marks, which are drawn onto the character before them and take no column of their own.

Padding shows the error directly. For a title of six Japanese characters and a width of 26, `padded` counts 6 and appends 20 blanks. The characters already take 12 columns, so the result takes 32 columns, and whatever follows starts six columns too far to the right. With the width measured in columns, it appends 14 blanks and the result takes exactly 26.

The error in `fit` is worse, because it defeats the purpose of the function. For twelve such characters and `columns` equal to 10, the present code sets `end` to the start of the character at index 7, so it keeps seven characters and adds "...". That is 14 columns plus 3, or 17 columns for a limit of 10. Eight such characters take 16 columns, yet they are not cut at all, because 8 is not more than 10.

`Console::progress` depends on that limit. It writes a carriage return and the erase sequence, then the text that `fit` has cut to one column less than the terminal's width. If the text still wraps, the cursor ends up on the second row, and the next carriage return and erase only reach that row. The first row stays on the screen, and each redraw can leave another one. The drawing code is correct once `fit` keeps its promise, so only its comment needs to say why the limit matters.

The opposite error exists for combining marks. The letter "e" followed by U+0301 is two characters but one column, so `padded` to a width of 5 adds three blanks where four are needed. Six such pairs take 6 columns, but `fit` with `columns` equal to 10 counts 12 characters and cuts a text that fits. A cut at a character index can also fall between a letter and its mark, so that the letter loses its accent.

The natural source for the width is `wcwidth`, which belongs to the same family as the `mbrtowc` and `iswcntrl` calls that are already here and needs no new include. It reads the `LC_CTYPE` category of the calling thread's locale, so it must run while the C.UTF-8 locale is in force. If `padded` or `fit` decoded the text and looked up widths on their own, they would have to repeat the locale switch. The lookup therefore belongs inside the loop of `for_each_character`, before `uselocale(before)` restores the previous locale.

A table of wide ranges in this source would be the alternative, but it would have to follow every Unicode release by hand. The C library maintains that data already, and the locale in use here is the one that decodes the text. I prefer to rely on it.

The visitor now needs four facts about a character: the offset, the length, the columns and whether it may be shown. Three of these are numbers, and a lambda with three unnamed or easily swapped `size_t` parameters is hard to read. I pass a small `Character` struct instead, so each visitor names the member it uses. This means that the visitors in `is_text` and `harmless` change their form as well, although their conditions on tab, carriage return and line feed stay the same.

`wcwidth` returns -1 for a character that its table does not know as printable. Converting that to `size_t` would give an enormous width, so `columns_of` maps it to 1, which is what such a character counts as today. A control character or an invalid byte does not reach `wcwidth` at all. It counts as one column, as it does now, and that also matches the "?" that `harmless` puts in its place.

For the cut itself, I reverse what `fit` remembers. The present code records where the first dropped character starts. The new code records where the last kept character ends, and it advances `end` as long as the columns used so far do not exceed `columns - 3`. A combining mark adds 0, so it still satisfies the condition directly after its letter and is kept with it. A wide character that would cross the limit pushes the sum above it, and since the sum never falls, no later character can be taken by mistake.

With twelve Japanese characters and 10 columns, the room before the dots is 7. Three characters use 6 columns, the fourth would bring the sum to 8, so the result is three characters and "...", which is 9 columns. The result is one column short of the limit, and that is unavoidable because half a character cannot be drawn. I do not fill the gap with a blank, because `fit` promises an upper limit, while exact widths are the job of `padded`.

For single-column text the outcome does not move. Twelve ASCII letters cut to 10 columns still give seven letters and "...", because the sum reaches 7 exactly at the seventh letter. The early return for 3 columns or fewer stays, so 0 still means no limit. That matters to callers such as the directory listing, which passes `out.width()` straight to `fit` and gets 0 when the output is a pipe. The subtraction `columns - 3` needs a guard, since `columns` is unsigned and would wrap around, so the room is 0 in that case.

Emoji that are joined from several characters remain an approximation. Terminals disagree on whether they draw such a sequence as one symbol or as its parts, and the sum of the single widths matches the terminals that draw the parts. Where a terminal does join them, the text takes fewer columns than counted, so `fit` may cut a little early but the line does not wrap.

A test should pin the values above: `padded` with wide characters and with a letter plus combining mark, and `fit` for twelve wide characters in 10 columns. It should also check that a mark directly at the cut stays with its letter, that a text of exactly `columns` columns comes back whole, and that an invalid byte still counts as one. The ASCII cases belong next to them, and so do `is_text` and `harmless` with tab, carriage return, line feed and a stray byte, because their visitors are rewritten. The widths depend on the C.UTF-8 locale of the machine, which decoding already requires, so the tests should need no additional setup.

@@ -4,8 +4,8 @@
  * object or a pattern filled from the display texts. Console::progress draws a passing line that
  * clear_progress wipes before any other line is written. Free functions format counts, sizes,
  * durations and times, and make outside bytes fit for a terminal, a shell or a hex dump; those
- * that count or filter characters walk the text through for_each_character, which decodes UTF-8
- * under its own C.UTF-8 locale.
+ * that measure or filter text walk it through for_each_character, which decodes UTF-8 and looks up
+ * how many terminal columns each character takes, both under its own C.UTF-8 locale.
  */
 #include <cctype>
 #include <charconv>
@@ -31,12 +31,28 @@
     return text;
 }
 
-// Calls visit with the offset and length of each character, and whether it may be shown. A byte that is not
-// UTF-8 counts as a character that may not.
+// One character of a text, as for_each_character passes it to visit.
+struct Character {
+    size_t at, length; // its bytes: the offset in the text, and how many
+    size_t columns;    // how many columns of a terminal it takes: 0, 1 or 2
+    bool shown;        // false for a control character and for a byte that is not UTF-8
+};
+
+// The columns that a terminal uses for a character, by the calling thread's locale.
+size_t columns_of(wchar_t character) {
+    // wcwidth gives 2 for East Asian wide characters and most emoji, and 0 for combining marks,
+    // which are drawn onto the character before them. It gives -1 for a character that it does not
+    // know as printable; that one counts as a single column.
+    const int columns = wcwidth(character);
+    return columns < 0 ? 1 : static_cast<size_t>(columns);
+}
+
+// Calls visit with each Character of the text in turn. A byte that is not UTF-8 counts as a character that
+// may not be shown.
 template <class Visit> void for_each_character(std::string_view text, Visit visit) {
-    // Made once for the process. uselocale switches only the calling thread, so decoding neither
-    // depends on nor changes the global locale, and the previous locale is put back after the
-    // loop.
+    // Made once for the process. uselocale switches only the calling thread, so decoding and the
+    // column widths neither depend on nor change the global locale, and the previous locale is put
+    // back after the loop.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     const locale_t before = uselocale(utf8);
     for (size_t at = 0, length; at < text.size(); at += length) {
@@ -50,7 +66,10 @@
         if (!valid) length = 1;
         // Tab and line end are control characters too, so they come out as not shown; each caller
         // decides itself whether to keep them.
-        visit(at, length, valid && !iswcntrl(static_cast<wint_t>(character)));
+        const bool shown = valid && !iswcntrl(static_cast<wint_t>(character));
+        // What is not shown has no width of its own. It counts as one column, like the "?" that
+        // harmless puts in its place.
+        visit(Character{at, length, shown ? columns_of(character) : 1, shown});
     }
     uselocale(before);
 }
@@ -171,7 +190,9 @@
 void Console::progress(const std::string &text) {
     if (!shows_progress()) return;
     // Draws over the previous progress text without a line end. fit cuts the text to one column
-    // less than the terminal's width; a width of 0 means unknown and leaves the text uncut.
+    // less than the terminal's width, because the erase sequence reaches only the cursor's row: text
+    // that wrapped would leave its first row behind. A width of 0 means unknown and leaves the text
+    // uncut.
     std::cout << "\r\033[K" << fit(text, width() > 0 ? width() - 1 : 0) << std::flush;
     progress_shown_ = true;
 }
@@ -276,40 +297,49 @@
 }
 
 std::string padded(std::string text, size_t width) {
-    size_t characters = 0;
-    // Counts characters, not bytes, so a multi-byte character takes one column and an invalid byte
-    // counts as one. Text that is already as wide or wider comes back unchanged.
-    for_each_character(text, [&](size_t, size_t, bool) { ++characters; });
-    if (characters < width) text.append(width - characters, ' ');
+    size_t columns = 0;
+    // Counts terminal columns, not bytes or characters: a wide character takes two, a combining
+    // mark none, and an invalid byte counts as one. Text that is already as wide or wider comes
+    // back unchanged.
+    for_each_character(text, [&](const Character &character) { columns += character.columns; });
+    if (columns < width) text.append(width - columns, ' ');
     return text;
 }
 
 std::string fit(const std::string &text, unsigned columns) {
-    size_t characters = 0, end = text.size();
-    for_each_character(text, [&](size_t at, size_t, bool) {
-        // Remembers where the character at index columns-3 starts, so that columns-3 characters
-        // plus "..." fill exactly columns: 12 characters cut to 10 columns keep 7 and add "...".
-        if (columns > 3 && characters++ == columns - 3) end = at;
+    // What is left for the text when "..." follows it.
+    const size_t room = columns > 3 ? columns - 3 : 0;
+    size_t used = 0, end = 0;
+    for_each_character(text, [&](const Character &character) {
+        // Remembers where the last character that still has room ends: 12 letters cut to 10 columns
+        // keep 7 and add "...". Of 12 wide characters, 3 are kept, and the result is 9 columns wide
+        // because half a character cannot be shown. A combining mark uses no room, so it stays with
+        // the letter before it.
+        used += character.columns;
+        if (used <= room) end = character.at + character.length;
     });
     // With 3 columns or fewer, or when the text already fits, nothing is cut; so 0 means no limit.
-    if (columns <= 3 || characters <= columns) return text;
+    if (columns <= 3 || used <= columns) return text;
     return text.substr(0, end) + "...";
 }
 
 bool is_text(std::string_view bytes) {
     bool valid = true;
-    for_each_character(bytes, [&](size_t at, size_t, bool shown) {
-        valid = valid && (shown || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n');
+    for_each_character(bytes, [&](const Character &character) {
+        const char first = bytes[character.at];
+        valid = valid && (character.shown || first == '\t' || first == '\r' || first == '\n');
     });
     return valid;
 }
 
 std::string harmless(std::string_view text) {
     std::string result;
-    for_each_character(text, [&](size_t at, size_t length, bool shown) {
+    for_each_character(text, [&](const Character &character) {
         // Carriage return is replaced too, unlike tab and line feed. Each invalid byte or other
         // control character becomes one "?", and a valid multi-byte character is copied whole.
-        result += shown || text[at] == '\t' || text[at] == '\n' ? text.substr(at, length) : "?";
+        const char first = text[character.at];
+        const bool kept = character.shown || first == '\t' || first == '\n';
+        result += kept ? text.substr(character.at, character.length) : "?";
     });
     return result;
 }
